Let DeleteRecord be called without a record buffer. Today a caller that only wants to delete the record the cursor stands on must still supply a buffer holding that record, because the delete uses it to check that the record has not changed.

A null buffer should mean "delete the current record as the cursor last read it". The check against other writers' changes must still apply on a shared cursor, and the error callback must still receive a usable record buffer. If that callback asks for a retry, the delete must not move on to a different record. Calls that pass a buffer must behave as they do now.

DeleteRecord passes its RecordBuffer argument on unchanged: to RemoteDeleteRecord for an open remote cursor, otherwise to RunRecordWrite and through the lambda to DeleteAttempt. Nothing on that path allows for a missing buffer. On a cursor that is not exclusive, DeleteAttempt gives the pointer to CheckRecordUnchanged as the record to compare with FCurrentRecord->Buffer(). A null pointer therefore reaches code that expects a full record.

The need is real because the cursor already holds the information. CurrentRecordBuffer() returns the current record as last read, RecordSize bytes long with the expression fields included. A caller that has just positioned the cursor and wants the record gone must copy those bytes into a buffer of its own, only for the delete to compare them with what the cursor reads under the lock. Treating null as "use what the cursor has read" removes that chore without changing the signature, so the header stays as it is.

One option is to skip CheckRecordUnchanged when no buffer is given. I reject it because it turns a convenience into an unconditional delete: a caller could remove a change made by another writer that it has never seen. Comparing with a copy of the current record keeps the protection, provided the copy is taken before the locks. A lock that reveals another writer's change refreshes the cursor, so a copy taken after it would always match.

Passing CurrentRecordBuffer() directly, without a copy, fails for the same reason. The refresh rewrites that memory, so the comparison would set the buffer against itself and always succeed. FLastRecord is closer, since it probably holds the record from before the lock, but it is also handed to the trigger handler, and it would not help the remote call or the error callback. A separate copy owned by the call serves every user of the pointer, and DeleteAttempt can keep treating RecordBuffer as present.

I put this in a small local class, TDeleteBuffer, which either refers to the caller's buffer or owns a std::vector with the copy. Its Buffer() is never null for an open cursor, and IsCopy() tells the two cases apart. The class is not copyable, because its pointer may point into its own vector. When the caller passes a buffer, the vector stays empty and the same pointer travels the same path as today.

Retries need more care. RunRecordWrite runs the attempt again when the error callback answers retry, and the end steps of a failed write may have refreshed the cursor in between, so it can stand on another record. A caller's buffer at least still describes the record that was meant. A caller without a buffer has said only "the current record", and that should be the one current at the call. I therefore read the number once before RunRecordWrite. For the copy case, the lambda raises QDB_KEYORRECDELETED when the current number no longer matches. That happens before DeleteAttempt, so no trigger fires for the wrong record. The check matters most on an exclusive cursor, where the comparison of contents is skipped entirely.

Take a shared cursor on record 7 and a call of DeleteRecord(nullptr, true). Under the present lines, CheckRecordUnchanged receives null as its first argument. Under the new lines it receives the bytes of record 7 as read before the lock. If nobody has touched the record, the two sides agree and the delete goes on. If another writer has changed a field, the refreshed current record differs from the copy, and the check treats it as it would for a caller that had passed the same bytes itself.

Now suppose that the first attempt fails because record 7 has been deleted elsewhere, the cursor ends up on record 8, and the callback answers retry. The new lambda finds 8 where it expects 7 and raises QDB_KEYORRECDELETED, which goes through the callback like any other failure. With a caller's buffer the new check does not run, and the retry goes straight into DeleteAttempt as before. The copy is not taken again for a retry, so a record whose contents changed is still compared with the old bytes unless the callback updates the buffer it was given.

For a local cursor the copy is taken after CheckNotReadOnly, so a read-only refusal still comes first. A closed cursor gains nothing: it has no current record, and the present code already dereferences FCurrentRecord to get the number. For a remote cursor the copy goes to RemoteDeleteRecord in place of the null pointer. This relies on the client cursor keeping its current record up to date, which is probably so but still has to be checked, as does how retries work on that path.

A test should delete with a null buffer on a shared and on an exclusive cursor and confirm that the record is gone. It should also change the record through a second cursor and confirm that the delete without a buffer is refused. An error callback should receive a non-null buffer holding the record. A retry after the cursor has moved should end in QDB_KEYORRECDELETED and leave the other record in place. The existing tests that pass a buffer guard the unchanged path.

@@ -2,9 +2,15 @@
 // record chain (in a cache table it stays where it is, marked deleted), and the cursor moves on
 // to the record after it.
 //
+// The caller's record buffer says which contents it means to delete: a shared cursor refuses when
+// the record has changed since. A caller without a buffer (null) means the current record as the
+// cursor last read it; the delete then works with a copy of its own, which the same check uses.
+//
 // The record lock is held from the moment it is taken to the end, so every refusal (a record that
 // changed, no current record) gives it back.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/error_codes.h"
 #include "engine/base/unaligned.h"
@@ -15,13 +21,52 @@
 
 namespace qdb {
 
+namespace {
+
+// The record buffer one delete works with: the caller's, or for a caller without one a copy of
+// the cursor's current record. The copy is taken once, before any lock: a lock may refresh the
+// current record, and a copy taken after that would hide another writer's change.
+class TDeleteBuffer {
+ public:
+  TDeleteBuffer(const TDataCursor& cursor, uint8_t* callerBuffer, int32_t recordSize)
+      : FBuffer(callerBuffer) {
+    if (FBuffer != nullptr) return;
+    const uint8_t* current = cursor.CurrentRecordBuffer();
+    FCopy.assign(current, current + recordSize);
+    FBuffer = FCopy.data();
+  }
+  TDeleteBuffer(const TDeleteBuffer&) = delete;
+  TDeleteBuffer& operator=(const TDeleteBuffer&) = delete;
+
+  uint8_t* Buffer() const { return FBuffer; }
+  bool IsCopy() const { return !FCopy.empty(); }
+
+ private:
+  uint8_t* FBuffer;
+  std::vector<uint8_t> FCopy;
+};
+
+}  // namespace
+
 void TDataCursor::DeleteRecord(uint8_t* RecordBuffer, bool RefreshFilter) {
-  if (FRemote && FIsOpen) return RemoteDeleteRecord(RecordBuffer, RefreshFilter);
+  if (FRemote && FIsOpen) {
+    const TDeleteBuffer buffer(*this, RecordBuffer, FRecordSize);
+    return RemoteDeleteRecord(buffer.Buffer(), RefreshFilter);
+  }
   CheckNotReadOnly();
-  RunRecordWrite(*this, TRecordWriteKind::Delete, RecordBuffer, FCurrentRecord->Number(),
-                 [&] { DeleteAttempt(RecordBuffer, RefreshFilter); });
+  const TDeleteBuffer buffer(*this, RecordBuffer, FRecordSize);
+  const int32_t number = FCurrentRecord->Number();
+  RunRecordWrite(*this, TRecordWriteKind::Delete, buffer.Buffer(), number, [&] {
+    // A caller without a buffer means the record that was current at the call: a retry must not
+    // take the one a failed attempt left the cursor on.
+    if (buffer.IsCopy() && FCurrentRecord->Number() != number) {
+      RaiseCursorError(QDB_KEYORRECDELETED);
+    }
+    DeleteAttempt(buffer.Buffer(), RefreshFilter);
+  });
 }
 
+// RecordBuffer is the caller's or DeleteRecord's copy of the current record, never null.
 void TDataCursor::DeleteAttempt(uint8_t* RecordBuffer, bool RefreshFilter) {
   try {
     FLastRecord->Copy(*FCurrentRecord);
@@ -32,6 +77,7 @@
     // Without a current record there is nothing to lock; the checks below refuse the delete.
     if (number > 0) scope.LockRecord(number);
     if (!FExclusive) {
+      // Both kinds of buffer date from before the lock, so a change the lock brought in shows.
       CheckRecordUnchanged(RecordBuffer, FCurrentRecord->Buffer());
       // Another writer deleted the record and the lock's refresh moved on to one that looks the
       // same.
